The sharpen filter tests repeat themselves. Both tests of a successful run spell out the same steps: run the filter, check that the output layout came back and the input is unchanged and unlocked, read the result, unlock it. The question whether a layout's buffer is still locked is written out four times, and the reference image picks its border out pixel by pixel. A new case means copying all this, and a forgotten line silently weakens it. State each of these once, keep every present check, and leave the filter and the covered sizes and methods as they are.

The two tests that expect a sharpened image share a long common part. Each saves `input.Bytes()`, builds a `CFltSharpen`, enables it, calls `Execute`, asserts that the result is `filter.GetOutputLayout()`, compares the input with the saved bytes, expects a lock count of 0 on the input, reads the pixels through a cast of `GetBufferPointer()`, and finally unlocks the result. Only the format, the size and the method differ. The actual subject of each test, which is how the expected image is made, gets lost between these lines.

This repetition is a weakness as well as an annoyance. The check that the input stays unchanged and the check that it is given back are the ones most easily forgotten when somebody copies a test for another size or method. If they sit in one place that every successful run goes through, a new case gets them without any thought.

So I give the fixture a member function `Sharpen`, which takes the filter, the input and a vector for the pixels. It enables the filter, runs it, makes the shared checks, copies the sharpened pixels and unlocks the result. I pass the filter in rather than a method number for a reason: the Mono8 and RGBx888Packed test never sets `m_method`, so it also rests on the default being method 0. If the helper assigned the method, that dependence would disappear. The Y test keeps setting `m_method = 1` itself.

The helper has to be a `void` function with an output parameter, because a fatal gtest assertion can only be used in a function that returns `void`. A fatal failure in a helper also does not leave the calling test on its own. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that does not return the output layout still ends the test at that point, as the direct `ASSERT_EQ` does today. The log text stays attached to that assertion.

The helper needs to know how many bytes a pixel has and how many of them count. Today the first test works this out in two conditional expressions, 1 or 4 bytes and 1 or 3 channels, while the Y test writes 4 and 3 as literals. `TImage` is the natural owner, since it holds the layout whose format decides both numbers. I add `PixelBytes` and `Channels` there. I keep the explicit 1 and 4 instead of asking the layout class for its bytes per pixel, because the test should not take its expectations from the library more than it must.

Returning a copy of the pixels also removes a dependence that the first test has on the result layout. Its expected image is allocated with `pResult->GetLinePitch(0)`, only so that both sides can be read alike. `Pixels` already drops the padding, so the expected image can use a tight pitch of `w * bytes`, while the result is still read with its own pitch. Both vectors then hold the same pixels in the same order.

Take the RGBx888Packed case at 17 x 9. Under the present lines the expected buffer has the result's pitch times 9 bytes, and each side of the comparison is reduced to 17 * 9 * 3 = 459 bytes. Under the new lines the expected pitch is 17 * 4 = 68, the buffer has 612 bytes, and `Pixels` again gives 459 bytes for each side. The comparison is just as strict, and an error in any of the three colour bytes still fails it.

`ReferenceSharpen` can be simpler too. It sharpens the interior first and then visits every pixel, testing four conditions to find the border and copying that pixel byte by byte. Copying the whole image first and then sharpening the interior over it gives the same picture without the border test. For a 3 x 3 Mono8 image, the present code writes the single interior pixel and then copies the eight around it. The new code copies all nine and then overwrites the middle one.

There is one difference to weigh, and it concerns the fourth byte of an RGBx888Packed pixel. In the interior of the expected image it is 0 today, from the zero-filled vector, unless the primitive writes it; after a full copy it starts as the source byte. This cannot affect a result, because the comparison takes only the first three bytes of such a pixel. The single-channel call in the Y test has no such byte at all. The two calls to the reference primitives keep their arguments and their assertions.

The expression `HasBuffer() && GetBuffer()->GetLockCount() != 0` appears for `m_yuv` and `m_rgb` in the Y test, and for the output layout and `m_yuv` in the failure test. A small static function `IsLocked` says the same thing. A layout without a buffer counts as not locked, which matters because a work layout may never have received one. I leave the input's own checks as comparisons of the lock count, since they distinguish exactly 0 from exactly 1.

The failure test does not go through `Sharpen`. It expects the input itself back with a lock count of 1, which is the opposite of what the helper asserts, and a flag to cover both outcomes would make the helper harder to read than the few lines it saves. It therefore takes over only `IsLocked`. I also keep the work-layout checks in the Y test rather than moving them into the helper, because they belong to the method that uses those layouts.

In the Y test, the two work-layout checks now run after the result has been unlocked instead of just before. The result is the filter's own output layout, a different object from `m_yuv` and `m_rgb`, so unlocking it does not hide a work buffer that is still locked. No new test is needed, since the existing cases pin the behaviour: the three sizes in both formats, the Y method at 18 x 11, and the failure with both methods. What I should verify is that all of them still pass and that each former expectation has a counterpart.

@@ -24,20 +24,21 @@
   }
   uint8_t* Data() const { return static_cast<uint8_t*>(layout.GetBufferPointer()); }
   std::vector<uint8_t> Bytes() const { return {Data(), Data() + layout.GetPayloadSize()}; }
+  // Bytes of one pixel, and how many of them carry image data (the fourth of RGBx888Packed does not).
+  int PixelBytes() const { return layout.GetPixelFormat() == qx::ibpfMono8 ? 1 : 4; }
+  int Channels() const { return PixelBytes() == 1 ? 1 : 3; }
   qx::CImageLayout2D layout;
 };
 
 // Sharpened interior, border copied, by the reference primitives.
 void ReferenceSharpen(const uint8_t* s, int sp, uint8_t* d, int dp, int w, int h, int pixelBytes) {
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * pixelBytes; ++i) d[y * dp + i] = s[y * sp + i];
   if (pixelBytes == 1) {
     ASSERT_EQ(0, ip::ref::FilterSharpen_8u_C1R(s + sp + 1, sp, d + dp + 1, dp, {w - 2, h - 2}));
   } else {
     ASSERT_EQ(0, ip::ref::FilterSharpen_8u_AC4R(s + sp + 4, sp, d + dp + 4, dp, {w - 2, h - 2}));
   }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (y == 0 || x == 0 || y == h - 1 || x == w - 1)
-        for (int k = 0; k < pixelBytes; ++k) d[y * dp + x * pixelBytes + k] = s[y * sp + x * pixelBytes + k];
 }
 
 // The first `channels` bytes of every pixel.
@@ -55,6 +56,25 @@
     ProcessingTest::SetUp();
     m_log.Clear();
   }
+  // True when the layout has a buffer that is still locked.
+  static bool IsLocked(const qx::CImageLayout2D& layout) {
+    return layout.HasBuffer() && layout.GetBuffer()->GetLockCount() != 0;
+  }
+  // Enables `filter`, runs it on `input` and copies the image data of the
+  // result to `pixels`. The result must be the filter's output layout, the
+  // input must come back unchanged and unlocked.
+  void Sharpen(CFltSharpen& filter, const TImage& input, std::vector<uint8_t>& pixels) {
+    const std::vector<uint8_t> before = input.Bytes();
+    filter.SetEnabled(true);
+    qx::CImageLayout2D* pResult =
+        filter.Execute(m_pDriver, nullptr, const_cast<qx::CImageLayout2D*>(&input.layout));
+    ASSERT_EQ(pResult, &filter.GetOutputLayout()) << LogText();
+    EXPECT_TRUE(before == input.Bytes());
+    EXPECT_EQ(0, input.layout.GetBuffer()->GetLockCount());
+    pixels = Pixels(static_cast<uint8_t*>(pResult->GetBufferPointer()), pResult->GetLinePitch(0),
+                    input.layout.GetWidth(), input.layout.GetHeight(), input.PixelBytes(), input.Channels());
+    pResult->UnlockBuffer();
+  }
   qx::CImageLayout2D m_yuv{qx::ibpfYUV444Planar};
   qx::CImageLayout2D m_rgb{qx::ibpfRGBx888Packed};
 };
@@ -66,22 +86,13 @@
     for (auto [w, h] : {std::pair{3, 3}, std::pair{17, 9}, std::pair{64, 31}}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(format));
       TImage input(format, w, h);
-      const std::vector<uint8_t> before = input.Bytes();
       CFltSharpen filter(m_yuv, m_rgb);
-      filter.SetEnabled(true);
-      qx::CImageLayout2D* pResult = filter.Execute(m_pDriver, nullptr, &input.layout);
-      ASSERT_EQ(pResult, &filter.GetOutputLayout()) << LogText();
-      const int bytes = format == qx::ibpfMono8 ? 1 : 4;
-      std::vector<uint8_t> expected(static_cast<size_t>(pResult->GetLinePitch(0)) * h);
-      ReferenceSharpen(input.Data(), input.layout.GetLinePitch(0), expected.data(), pResult->GetLinePitch(0), w, h,
-                       bytes);
-      const int channels = bytes == 1 ? 1 : 3;
-      EXPECT_TRUE(Pixels(expected.data(), pResult->GetLinePitch(0), w, h, bytes, channels) ==
-                  Pixels(static_cast<uint8_t*>(pResult->GetBufferPointer()), pResult->GetLinePitch(0), w, h, bytes,
-                         channels));
-      EXPECT_TRUE(before == input.Bytes());
-      EXPECT_EQ(0, input.layout.GetBuffer()->GetLockCount());
-      pResult->UnlockBuffer();
+      std::vector<uint8_t> sharpened;
+      ASSERT_NO_FATAL_FAILURE(Sharpen(filter, input, sharpened));
+      const int bytes = input.PixelBytes(), pitch = w * bytes;
+      std::vector<uint8_t> expected(pitch * h);
+      ReferenceSharpen(input.Data(), input.layout.GetLinePitch(0), expected.data(), pitch, w, h, bytes);
+      EXPECT_TRUE(Pixels(expected.data(), pitch, w, h, bytes, input.Channels()) == sharpened);
     }
   }
 }
@@ -91,13 +102,10 @@
 TEST_F(SharpenFilter, YMethodSharpensOnlyTheLuminanceAndLeavesTheInput) {
   const int w = 18, h = 11;
   TImage input(qx::ibpfRGBx888Packed, w, h);
-  const std::vector<uint8_t> before = input.Bytes();
   CFltSharpen filter(m_yuv, m_rgb);
-  filter.SetEnabled(true);
   filter.m_method = 1;
-  qx::CImageLayout2D* pResult = filter.Execute(m_pDriver, nullptr, &input.layout);
-  ASSERT_EQ(pResult, &filter.GetOutputLayout()) << LogText();
-  EXPECT_TRUE(before == input.Bytes());
+  std::vector<uint8_t> sharpened;
+  ASSERT_NO_FATAL_FAILURE(Sharpen(filter, input, sharpened));
   // The reference road: packed RGB, YUV 4:2:2 planes, sharpened Y, back.
   const int sp = input.layout.GetLinePitch(0);
   std::vector<uint8_t> rgb(w * 3 * h), y(w * h), u(w * h), v(w * h), ys(w * h), out(w * 4 * h);
@@ -108,12 +116,9 @@
   ReferenceSharpen(y.data(), w, ys.data(), w, w, h, 1);
   const uint8_t* const sources[3] = {ys.data(), u.data(), v.data()};
   ASSERT_EQ(0, ip::ref::YUV422ToRGB_8u_P3AC4R(sources, pitches, out.data(), w * 4, {w, h}));
-  EXPECT_TRUE(Pixels(out.data(), w * 4, w, h, 4, 3) ==
-              Pixels(static_cast<uint8_t*>(pResult->GetBufferPointer()), pResult->GetLinePitch(0), w, h, 4, 3));
-  EXPECT_EQ(0, input.layout.GetBuffer()->GetLockCount());
-  EXPECT_FALSE(m_yuv.HasBuffer() && m_yuv.GetBuffer()->GetLockCount() != 0);
-  EXPECT_FALSE(m_rgb.HasBuffer() && m_rgb.GetBuffer()->GetLockCount() != 0);
-  pResult->UnlockBuffer();
+  EXPECT_TRUE(Pixels(out.data(), w * 4, w, h, 4, 3) == sharpened);
+  EXPECT_FALSE(IsLocked(m_yuv));
+  EXPECT_FALSE(IsLocked(m_rgb));
 }
 
 // Catches the output buffer kept locked when the sharpening fails (an image
@@ -127,8 +132,8 @@
     filter.m_method = method;
     EXPECT_EQ(&input.layout, filter.Execute(m_pDriver, nullptr, &input.layout));
     EXPECT_EQ(1, input.layout.GetBuffer()->GetLockCount());
-    EXPECT_FALSE(filter.GetOutputLayout().HasBuffer() && filter.GetOutputLayout().GetBuffer()->GetLockCount() != 0);
-    EXPECT_FALSE(m_yuv.HasBuffer() && m_yuv.GetBuffer()->GetLockCount() != 0);
+    EXPECT_FALSE(IsLocked(filter.GetOutputLayout()));
+    EXPECT_FALSE(IsLocked(m_yuv));
     EXPECT_NE(LogText().find("(ippiFilterSharpen_8u_"), std::string::npos) << LogText();
   }
 }
